When the flash benchmark fails, its output says little about why. A failed write or read shows a bare status number, and a bad read-back only says "CONTENTS DIFFER". On failure, also report on stderr the status's registered text and where and how the read-back differs from the image, so the cause can be narrowed down from one run. The figures on stdout and the exit result stay as they are.

Print writes one line per direction, with the status as eight hex digits between the name and the figures. The read-back comparison ends as the single boolean same, which selects "contents match" or "CONTENTS DIFFER" and then feeds result. Both facts are correct, but neither helps to find a fault. The reader has to look up the status number, and a single wrong byte gives the same message as a part that took no data at all.

For the status, the adapter library already keeps the text a code was raised with, and AdlGetStatusText returns it. That function returns null when the code was never raised through the registry, which is the likely case for a plain number such as ADL_INVALID_PARAMETER, so the null case needs wording of its own. I put this in Print, because it already receives both the direction name and the status, so write and read are covered without touching the calls. A successful status returns before the extra output.

For the contents, I want the number of differing bytes, the first and last offsets, and the two values at the first one. The first and last offsets show whether the damage is confined to one area or spread across the image. I also count the differing bytes that read 0xFF, because that is what erased flash holds: a high count points to programming that did not happen, while a low count points to wrong data or a buffer that was not filled. The size passed to AdlReadFlashImage by pointer probably comes back as the amount read, so printing it may expose a short read that still reports success. Dumping every differing byte would be simpler, but with a 1 MiB image it could bury the useful part.

Suppose the four bytes at 0x01000 to 0x01003 stay erased and the image has 0xD3 at the first of them and no 0xFF among them. Today the output is "CONTENTS DIFFER" and two ordinary figure lines. With the change, stderr also says that 4 of 1048576 bytes differ, at 0x01000 to 0x01003, that 4 of them read 0xFF, and that the first was written as 0xD3 and read back as 0xFF. If a write answers status 1 with no registered text, stderr adds "write failed: no text registered for its status" beside the 0x00000001 already printed.

The new output goes to stderr, where BenchBoard already reports its own failures, so anything that collects the figures from stdout gets the same lines. The scan runs after both measurements are finished and only when same is false, so it cannot affect the timings. A check should pin down that a good run prints nothing extra, and that a single differing byte gives equal first and last offsets and a count of 1.

@@ -53,6 +53,26 @@
   std::printf("  %-6s status 0x%08lX  host s/MiB %6.2f  virtual s %6.2f  accesses/dword %5.1f  frames/dword %4.1f\n",
               what, static_cast<unsigned long>(status), f.host_s, f.virtual_s, f.accesses_per_dword,
               f.frames_per_dword);
+  if (status == ADL_SUCCESS) return;
+  const char *text = AdlGetStatusText(status);
+  std::fprintf(stderr, "%s failed: %s\n", what, text != nullptr ? text : "no text registered for its status");
+}
+
+// Says on stderr where the bytes read back differ from the image: how many, the first and the
+// last of them, and how many read 0xFF, as erased flash does. read_size is the size the read
+// answered. Called only when the two differ.
+void PrintMismatch(const std::vector<uint8_t> &image, const std::vector<uint8_t> &back, uint32_t read_size) {
+  uint32_t first = 0, last = 0, differing = 0, erased = 0;
+  for (uint32_t i = 0; i < kMiB; ++i) {
+    if (back[i] == image[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+    if (back[i] == 0xFF) ++erased;
+  }
+  std::fprintf(stderr, "%u of %u bytes differ, at 0x%05X to 0x%05X; %u of them read 0xFF, as erased flash does\n",
+               differing, kMiB, first, last, erased);
+  std::fprintf(stderr, "first difference: wrote 0x%02X, read back 0x%02X; the read answered a size of 0x%X bytes\n",
+               image[first], back[first], read_size);
 }
 
 }  // namespace
@@ -87,6 +107,7 @@
               same ? "contents match" : "CONTENTS DIFFER");
   Print("write", write, written);
   Print("read", readback, read);
+  if (!same) PrintMismatch(image, back, size);
   result = written == ADL_SUCCESS && read == ADL_SUCCESS && same ? 0 : 1;
   AdlReleaseAdapter(handle);
   return result;
